The objects that install_own puts on a class are meant to show the least a method holding its module's state can cost. Today every call to one goes through a shared function that then jumps through a second stored pointer to the real code, so the benchmark charges that route for overhead this file adds itself. The calls to the screen's move and addstr also make a bound method copy its arguments when it need not. Remove both costs. Results, method names, the "positional arguments only" TypeError and the install route's behaviour must stay as they are.

The file is a measuring stick, so overhead that it creates itself is worse here than in ordinary code. Any indirection I add between the interpreter and the method's work ends up in the number that other implementations are compared with. The install_own route has exactly such an indirection, and I want it gone.

At present each Own object carries two function pointers. The vectorcall field always holds own_call, and fn holds the method's actual code, taken from ml_meth in the methods table. The interpreter calls own_call through the first pointer. own_call works out the positional count, refuses keywords or a missing self, and then calls through the second pointer with args[0], args + 1 and n - 1.

The second call goes through a field loaded at run time, so the compiler cannot see which function it reaches. It therefore cannot inline scr_max, move or print_xy into own_call, and it must reshuffle the arguments for the inner signature on every call. The cost is small in absolute terms, but these methods are thin wrappers around a few API calls, and the file exists to measure small costs.

The direct remedy is to give each method its own vectorcall function. The interpreter then lands in own_scr_max, own_move or own_print_xy straight from the slot, and the callee is known when the file is compiled. The three bodies keep their present signature and become static inline, so the compiler is free to merge each one into its entry function. If it declines, what remains is a direct call, which is still cheaper than loading and following a pointer.

I considered putting the existing function pointers into the vectorcall field and dropping own_call. That does not work, because the signatures differ: a vectorcall function receives the callable first, has self inside the args array, and gets nargsf with a possible flag bit plus kwnames. Calling a function through a pointer of the wrong type is undefined behaviour, and the arguments would be misread in any case. A switch on a method index inside one shared function would merely swap the indirect call for a branch.

I also considered dropping the checks in own_call to save a few more instructions. They are what turns a keyword call into a TypeError instead of a silent misreading of the array, so they stay. own_args_ok holds the same two conditions, at least one positional argument and no kwnames, and sets the same message. Each entry function calls it before it touches args[0], which keeps the present order of events.

Another saving would be to have print_xy call scr_max directly instead of looking up CUF_GET_SCR_MAX on self. I leave that lookup alone. It is probably part of the work being measured, and a subclass that overrides CUF_GET_SCR_MAX would stop being honoured. The aim is to remove cost that belongs to this file's dispatch, not to do less of the method's own work.

The second cost sits in the two calls to PyObject_VectorcallMethod. Both pass a bare count, 3 for move and 5 for addstr. When the attribute turns out to be a ready-made bound method rather than a function found on the type, the API skips the first slot and calls the bound method with the rest. Without PY_VECTORCALL_ARGUMENTS_OFFSET, that bound method may not borrow the slot in front of its arguments, so it has to copy them into another array to put its own self first.

Setting the flag is safe here. In both functions args is a local array that nobody else reads, and scr is kept in a separate variable, so Py_DECREF(scr) does not depend on what args[0] holds during the call. Where the attribute is found on the type, the API clears the flag before calling on, so the flag changes nothing for that case. I therefore expect this part to help only some screen objects, while the dispatch change helps every call on the install_own route.

Take an instance obj of a class prepared by install_own and the call obj.CUF_Move(3, 7). The vectorcall receives args holding obj, 3 and 7, with a positional count of 3. Under the present lines own_call passes obj, args + 1 and 2 through fn, and move then builds the array scr, 7, 3, so the screen sees move(7, 3). Under the new lines own_move passes the same three values straight to move, the array is the same, and the screen again sees move(7, 3). The result of that call is returned unchanged.

Now take obj.CUF_Move(3, y=7). Here kwnames is not NULL, so own_call sets a TypeError with the text "positional arguments only" and returns NULL. own_move gets the same answer from own_args_ok and returns NULL before the body runs. The same holds when the object is called with no arguments at all, because the positional count is then 0.

With fn gone, install_own needs another source for the function to store. I give it a small table, own_methods, that pairs each name with its entry function and ends in a NULL name, as the methods table does. The price is that the three names now stand in two tables, and a method added to one must be added to the other. I accept that for three fixed names, and a comment on the new table says so. The FastFn typedef has no remaining use in the struct or in install_own, so it goes too.

The install route still uses the methods table with METH_FASTCALL and the same function signatures. Marking the bodies inline does not prevent taking their address, so those descriptors are built as before. The only difference on that route is the flag in the two method calls. The header comment should also say that each object enters its method straight from the vectorcall slot, since that is now a property the measurement relies on.

A test should put both sets of methods on subclasses with a recording screen and compare what reaches it: move(7, 3) for CUF_Move(3, 7), and row before column for CUF_PrintXY. It should also check the TypeError for a keyword on the install_own route. One more case is worth having, in which the screen's move and addstr are bound methods stored on the instance, because that is where the flag takes effect. The recorded arguments should be identical there, and the screen must still be usable afterwards. Any claim about the gain itself has to wait for a benchmark run on the interpreter in question.

@@ -8,7 +8,10 @@
  * module's state from there needs process globals). install_own(cls) puts
  * them there as objects of a minimal descriptor type of this file's own,
  * which is how a method can hold its module's state: the interpreter calls
- * such objects through its general vectorcall path.
+ * such objects through its general vectorcall path. Each object's vectorcall
+ * is an entry made for its one method, so that what is measured there is the
+ * interpreter's path and the method's work, with no dispatch of this file's
+ * own in between.
  *
  * run.py compiles this against the running interpreter's headers; it is a
  * measuring stick, not part of the package. */
@@ -19,7 +22,9 @@
 
 static PyObject *s_stdscr, *s_curses, *s_getmaxyx, *s_addstr, *s_color_pair, *s_move, *s_scr_max;
 
-static PyObject* scr_max(PyObject* self, PyObject* const* a, Py_ssize_t n) {
+/* The three bodies are inline so that the compiler can merge each of them into
+ * its vectorcall entry below; the method descriptors take their addresses. */
+static inline PyObject* scr_max(PyObject* self, PyObject* const* a, Py_ssize_t n) {
   PyObject* scr = PyObject_GetAttr(self, s_stdscr);
   if (!scr) return NULL;
   PyObject* size = PyObject_CallMethodNoArgs(scr, s_getmaxyx);
@@ -30,17 +35,18 @@
   return r;
 }
 
-static PyObject* move(PyObject* self, PyObject* const* a, Py_ssize_t n) {
+static inline PyObject* move(PyObject* self, PyObject* const* a, Py_ssize_t n) {
   PyObject* scr = PyObject_GetAttr(self, s_stdscr);
   if (!scr) return NULL;
+  /* The offset flag lends args[0] to a bound method, which then copies nothing. */
   PyObject* args[] = {scr, a[1], a[0]};
-  PyObject* r = PyObject_VectorcallMethod(s_move, args, 3, NULL);
+  PyObject* r = PyObject_VectorcallMethod(s_move, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, NULL);
   Py_DECREF(scr);
   return r;
 }
 
 /* Plain ints only: the benchmark passes nothing else. */
-static PyObject* print_xy(PyObject* self, PyObject* const* a, Py_ssize_t n) {
+static inline PyObject* print_xy(PyObject* self, PyObject* const* a, Py_ssize_t n) {
   PyObject* size = PyObject_CallMethodNoArgs(self, s_scr_max);
   if (!size) return NULL;
   long w = PyLong_AsLong(PyTuple_GET_ITEM(size, 0)), h = PyLong_AsLong(PyTuple_GET_ITEM(size, 1));
@@ -60,7 +66,7 @@
     return NULL;
   }
   PyObject* args[] = {scr, a[1], a[0], a[2], colour};
-  PyObject* r = PyObject_VectorcallMethod(s_addstr, args, 5, NULL);
+  PyObject* r = PyObject_VectorcallMethod(s_addstr, args, 5 | PY_VECTORCALL_ARGUMENTS_OFFSET, NULL);
   Py_DECREF(scr);
   Py_DECREF(colour);
   if (!r) return NULL;
@@ -75,21 +81,48 @@
     {NULL, NULL, 0, NULL},
 };
 
-typedef PyObject* (*FastFn)(PyObject*, PyObject* const*, Py_ssize_t);
 typedef struct {
   PyObject_HEAD
   vectorcallfunc vectorcall;
-  FastFn fn;
 } Own;
 
-static PyObject* own_call(PyObject* o, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-  Py_ssize_t n = PyVectorcall_NARGS(nargsf);
-  if (n < 1 || kwnames) {
+/* Self must be there, and no keywords; sets the error and returns 0 otherwise. */
+static inline int own_args_ok(size_t nargsf, PyObject* kwnames) {
+  if (PyVectorcall_NARGS(nargsf) < 1 || kwnames) {
     PyErr_SetString(PyExc_TypeError, "positional arguments only");
-    return NULL;
+    return 0;
   }
-  return ((Own*)o)->fn(args[0], args + 1, n - 1);
+  return 1;
 }
+
+/* One vectorcall entry per method: the callee is known at compile time, so no
+ * second pointer has to be loaded and followed on each call. */
+static PyObject* own_scr_max(PyObject* o, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+  if (!own_args_ok(nargsf, kwnames)) return NULL;
+  return scr_max(args[0], args + 1, PyVectorcall_NARGS(nargsf) - 1);
+}
+
+static PyObject* own_move(PyObject* o, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+  if (!own_args_ok(nargsf, kwnames)) return NULL;
+  return move(args[0], args + 1, PyVectorcall_NARGS(nargsf) - 1);
+}
+
+static PyObject* own_print_xy(PyObject* o, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+  if (!own_args_ok(nargsf, kwnames)) return NULL;
+  return print_xy(args[0], args + 1, PyVectorcall_NARGS(nargsf) - 1);
+}
+
+/* The same names as in methods[]; a method added there belongs here too. */
+typedef struct {
+  const char* name;
+  vectorcallfunc call;
+} OwnMethod;
+static const OwnMethod own_methods[] = {
+    {"CUF_GET_SCR_MAX", own_scr_max},
+    {"CUF_Move", own_move},
+    {"CUF_PrintXY", own_print_xy},
+    {NULL, NULL},
+};
 
 static PyObject* own_get(PyObject* self, PyObject* obj, PyObject* type) {
   if (!obj || obj == Py_None) return Py_NewRef(self);
@@ -126,12 +159,11 @@
 
 static PyObject* install_own(PyObject* module, PyObject* cls) {
   if (!PyType_Check(cls)) return PyErr_Format(PyExc_TypeError, "a class is needed");
-  for (PyMethodDef* d = methods; d->ml_name; ++d) {
+  for (const OwnMethod* m = own_methods; m->name; ++m) {
     Own* f = PyObject_New(Own, (PyTypeObject*)own_type);
     if (!f) return NULL;
-    f->vectorcall = own_call;
-    f->fn = (FastFn)(void (*)(void))d->ml_meth;
-    int rc = PyObject_SetAttrString(cls, d->ml_name, (PyObject*)f);
+    f->vectorcall = m->call;
+    int rc = PyObject_SetAttrString(cls, m->name, (PyObject*)f);
     Py_DECREF(f);
     if (rc < 0) return NULL;
   }
